The condition diagnostics of a fitted model are unreliable when an explanatory variable's mean is very large compared with its spread, such as timestamps in seconds taken over a few moments. The smallest eigenvalue then disappears in rounding, so the condition number and the variance proportions built on it are noise, although the data determine them well. We want these figures to be correct for such variables too, still without another pass over the samples. A variable that is, to within rounding, a linear combination of the variables before it should give a smallest eigenvalue of exactly zero. Well-conditioned models should keep their figures up to rounding.

`AddCondition` describes the matrix [1 X] with each column scaled to unit length. At present it forms the Gram matrix of those columns from the means, variances and covariances, and `SymmetricEigen` diagonalizes that matrix with two-sided Jacobi rotations. The eigenvalues of the Gram matrix are the squares of the singular values of the scaled columns, so the result is right in exact arithmetic. The trouble lies in what the Gram matrix can hold in double precision.

The largest eigenvalue of a matrix with unit diagonal is at least 1, and its entries carry rounding errors of about 1e-16. An eigenvalue near or below 1e-16 therefore cannot be told from zero. Since the condition number is the square root of the ratio of the largest eigenvalue to the smallest, the diagnostics stop meaning anything at a condition number of about 1e8. They lose digits well before that point, because the relative error of the smallest eigenvalue grows with the square of the condition number.

A large mean is an easy way to get there. Take five samples whose x runs over consecutive integers with mean 1e9 and variance 2.5. The present `norm` is the square root of 4 · 2.5 + 5 · 1e18. Doubles near 5e18 are 1024 apart, so the 10 that carries the whole spread is lost in the addition. The entry between the intercept and x comes out as 1 to within rounding, while its exact value is about 1 − 1e-18, which no double can represent apart from 1.

The two eigenvalues are then 2 and a residue that may be zero, slightly negative or of the order of 1e-16. The code after the sort probably treats a value that is not positive as a linear dependence, and a positive residue would give a condition number of the order of 1e8. The true smaller eigenvalue is about 1e-18, which makes the condition number about 1.41e9. Neither outcome at present is right.

The loss is avoidable because the statistics already keep the mean and the spread apart. If X is split into its mean part and its centred part, the intercept column is orthogonal to the centred part. An explanatory column then has one component along the intercept, √N times its mean, and a centred component of length √(N − 1) times its standard deviation. Written this way, [1 X] has a triangular factor whose first row holds the mean components and whose other rows hold the spread times a Cholesky factor of the correlation matrix. No small number is ever added to a large one.

So I want to build that factor and take its singular values directly, instead of squaring it into a Gram matrix. For the example, the second column becomes roughly (1, 1.414e-9). The small entry survives because it is stored on its own. The error of a singular value is now of the order of the rounding of the largest one, so a condition number near 1.41e9 keeps about six or seven digits.

One-sided Jacobi suits this well. It rotates pairs of columns until they are orthogonal, and the squared lengths of the rotated columns are the values that are wanted. The rotation angle has the same formula as in the present routine, with the products of two columns in place of the matrix entries. The updates of the columns of `a` and of `vectors` stay as they are, while the update of the rows goes away. Each pair still costs three loops of length k, because the loop that forms the products replaces the row loop.

A different stopping rule is needed, since there are no off-diagonal entries left to sum. A pair counts as orthogonal when its product is at most k times the machine epsilon times the product of the two column lengths, and the sweeps end when no pair had to be rotated. The test is relative to both lengths, so a very short column is still made properly orthogonal to the long ones. A column of zeros passes the test because both sides are then zero. The limit of 100 sweeps stays.

I considered keeping the symmetric solver and only computing the Gram entries more carefully. That cannot work, because the entry itself would have to hold 1 − 1e-18. Centring the columns before the diagnostics would remove the problem with large means, but it would also answer a different question, since the diagnostics are defined for [1 X] with the intercept included. A QR factorization of the data would be the most accurate way, at the price of another pass over every sample, which the function deliberately avoids.

The correlation matrix has to be rebuilt from `ws.cov` and `ws.stdDev`, because `ws.corr` has been swept by the time the summary is made. Dependence among the explanatory variables themselves is therefore still seen through the covariances, and their rounding bounds what can be resolved there. When the part of a variable's variance that the earlier variables leave unexplained is at most 1e-15, it is only the rounding of those covariances. I set the diagonal element of the factor to zero in that case and skip its row for later variables, which also avoids a division by zero.

With a zero on the diagonal the factor is singular, but the rotations still leave a residue near the machine epsilon instead of an exact zero. Squared, this would be a tiny positive number and would suggest a condition number around 1e16. A singular value that is at most k times the machine epsilon times the largest one therefore has its square set to 0. For two variables where the second is twice the first, the unexplained share is at most a few units of 1e-16, so the smallest value comes out as exactly 0, where the present code leaves it to chance which sign the residue has.

Ordinary models should not move beyond rounding. For x = 1, 2, 3, 4, 5 the mean is 3 and the variance is 2.5, so the present Gram entry is 3√5/√55, about 0.9045. The eigenvalues are about 1.9045 and 0.0955, and the condition number is about 4.47. The new factor has the second column (0.9045, 0.4264), whose products with the intercept column and with itself are the same 0.9045 and 1, so it leads to the same figures.

The layout of `vectors` and the meaning of `values` stay the same, with column d of `vectors` belonging to `values[d]`, so the sorting and whatever reads them afterwards need no change. The length of a column is taken with `std::hypot`, which also avoids squaring a very large mean. The comment on the diagnostics has to change, because it names the Gram matrix as their source.

A test should pin down the five samples around 1e9 with a condition number near 1.41421e9 and a relative tolerance of about 1e-5, and check that the proportions of each coefficient add up to 1. A second case with x from 1 to 5 should give about 4.4665. A third could call for an exactly zero smallest eigenvalue with a dependent variable, if such a run completes at all, which still has to be checked because the sweep may refuse it earlier.

@@ -39,6 +39,9 @@
 // the regressors before it is below this share of its variance is taken as a
 // linear combination of them (the square of a 0/1 variable is the variable).
 constexpr double kAliasedShare = 1e-10;
+// An explanatory variable's share of variance not explained by the variables
+// before it is only rounding of the covariances up to this size.
+constexpr double kUnresolvedShare = 1e-15;
 
 constexpr int kSamplesPerPiece = 512;
 
@@ -78,6 +81,30 @@
     }
   }
   return inverse;
+}
+
+// The upper triangular factor U with UᵀU = the correlation matrix of the
+// explanatory variables (row-major, slot order), from the covariances, since
+// ws.corr is swept. The row of a variable that the earlier ones explain to
+// within kUnresolvedShare is zero.
+std::vector<double> CorrelationFactor(const AnalysisWorkspace& ws) {
+  const int p = ws.explCount;
+  std::vector<double> factor(static_cast<std::size_t>(p) * static_cast<std::size_t>(p), 0.0);
+  const auto at = [&](int r, int c) -> double& { return factor[static_cast<std::size_t>(r) * p + c]; };
+  for (int c = 0; c < p; ++c) {
+    const int j = ws.order[c + 1];
+    double share = 1;
+    for (int r = 0; r < c; ++r) {
+      if (at(r, r) == 0) continue;
+      const int i = ws.order[r + 1];
+      double s = ws.cov(i, j) / (ws.stdDev[i] * ws.stdDev[j]);
+      for (int l = 0; l < r; ++l) s -= at(l, r) * at(l, c);
+      at(r, c) = s / at(r, r);
+      share -= at(r, c) * at(r, c);
+    }
+    at(c, c) = share > kUnresolvedShare ? std::sqrt(share) : 0;
+  }
+  return factor;
 }
 
 // R² of the regression of w (centred) on the columns of an auxiliary
@@ -122,27 +149,31 @@
   return r2;
 }
 
-// Eigenvalues and eigenvectors of the symmetric k × k matrix `a` (row-major,
-// destroyed) by cyclic Jacobi rotations, accurate to the matrix's own
-// rounding. Column d of `vectors` belongs to values[d].
-void SymmetricEigen(std::vector<double>& a, int k, std::vector<double>& values, std::vector<double>& vectors) {
+// Squared singular values and right singular vectors of the k × k matrix `a`
+// (row-major, destroyed) by one-sided Jacobi rotations, which make its columns
+// orthogonal. A singular value within the rounding of the largest one is
+// given as 0. Column d of `vectors` belongs to values[d].
+void SquaredSingularValues(std::vector<double>& a, int k, std::vector<double>& values, std::vector<double>& vectors) {
+  const double rounding = k * std::numeric_limits<double>::epsilon();
   const auto at = [k](std::vector<double>& m, int r, int c) -> double& {
     return m[static_cast<std::size_t>(r) * k + c];
   };
   vectors.assign(static_cast<std::size_t>(k) * k, 0.0);
   for (int i = 0; i < k; ++i) at(vectors, i, i) = 1;
   for (int sweep = 0; sweep < 100; ++sweep) {
-    double off = 0, diagonal = 0;
-    for (int r = 0; r < k; ++r) {
-      diagonal += at(a, r, r) * at(a, r, r);
-      for (int c = r + 1; c < k; ++c) off += at(a, r, c) * at(a, r, c);
-    }
-    if (off <= 1e-34 * diagonal) break;
+    bool rotated = false;
     for (int r = 0; r < k - 1; ++r) {
       for (int c = r + 1; c < k; ++c) {
-        const double arc = at(a, r, c);
-        if (arc == 0) continue;
-        const double theta = (at(a, c, c) - at(a, r, r)) / (2 * arc);
+        double arr = 0, acc = 0, arc = 0;  // products of the columns r and c
+        for (int i = 0; i < k; ++i) {
+          const double air = at(a, i, r), aic = at(a, i, c);
+          arr += air * air;
+          acc += aic * aic;
+          arc += air * aic;
+        }
+        if (std::fabs(arc) <= rounding * std::sqrt(arr) * std::sqrt(acc)) continue;
+        rotated = true;
+        const double theta = (acc - arr) / (2 * arc);
         const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
         const double cs = 1 / std::sqrt(t * t + 1);
         const double sn = t * cs;
@@ -152,49 +183,48 @@
           at(a, i, c) = sn * air + cs * aic;
         }
         for (int i = 0; i < k; ++i) {
-          const double ari = at(a, r, i), aci = at(a, c, i);
-          at(a, r, i) = cs * ari - sn * aci;
-          at(a, c, i) = sn * ari + cs * aci;
-        }
-        for (int i = 0; i < k; ++i) {
           const double vir = at(vectors, i, r), vic = at(vectors, i, c);
           at(vectors, i, r) = cs * vir - sn * vic;
           at(vectors, i, c) = sn * vir + cs * vic;
         }
       }
     }
-  }
-  values.resize(static_cast<std::size_t>(k));
-  for (int i = 0; i < k; ++i) values[static_cast<std::size_t>(i)] = at(a, i, i);
-}
-
-// The condition diagnostics of [1 X] with unit-length columns, from the
-// Gram matrix of those columns, which the statistics give without another
-// pass over the data: column 0 the intercept, then the explanatory
-// variables in model order.
+    if (!rotated) break;
+  }
+  values.assign(static_cast<std::size_t>(k), 0.0);
+  for (int i = 0; i < k; ++i) {
+    for (int c = 0; c < k; ++c) values[static_cast<std::size_t>(c)] += at(a, i, c) * at(a, i, c);
+  }
+  const double largest = *std::max_element(values.begin(), values.end());
+  for (double& v : values) {
+    if (v <= rounding * rounding * largest) v = 0;
+  }
+}
+
+// The condition diagnostics of [1 X] with unit-length columns, from a
+// triangular factor of those columns, which the statistics give without
+// another pass over the data: column 0 the intercept, then the explanatory
+// variables in model order. Row 0 holds the means' part and the other rows
+// the centred part, so that a large mean does not swallow a small spread.
 void AddCondition(const AnalysisWorkspace& ws, int N, RunSummary& out) {
   const int p = ws.explCount;
   const int k = p + 1;
-  std::vector<double> norm(static_cast<std::size_t>(k));
-  std::vector<double> mean(static_cast<std::size_t>(k));
-  norm[0] = std::sqrt(static_cast<double>(N));
-  mean[0] = 1;
+  const std::vector<double> factor = CorrelationFactor(ws);
+  std::vector<double> scaled(static_cast<std::size_t>(k) * k, 0.0);
+  scaled[0] = 1;
   for (int a = 1; a <= p; ++a) {
     const int j = ws.order[a];
-    mean[static_cast<std::size_t>(a)] = ws.mean[j];
-    norm[static_cast<std::size_t>(a)] = std::sqrt((N - 1) * ws.variance[j] + N * ws.mean[j] * ws.mean[j]);
-  }
-  std::vector<double> gram(static_cast<std::size_t>(k) * k);
-  for (int a = 0; a < k; ++a) {
-    for (int b = 0; b < k; ++b) {
-      double cross = N * mean[static_cast<std::size_t>(a)] * mean[static_cast<std::size_t>(b)];
-      if (a > 0 && b > 0) cross += (N - 1) * ws.cov(ws.order[a], ws.order[b]);
-      gram[static_cast<std::size_t>(a) * k + b] =
-          a == b ? 1.0 : cross / (norm[static_cast<std::size_t>(a)] * norm[static_cast<std::size_t>(b)]);
+    const double level = std::sqrt(static_cast<double>(N)) * ws.mean[j];
+    const double spread = std::sqrt(N - 1.0) * ws.stdDev[j];
+    const double norm = std::hypot(level, spread);
+    scaled[static_cast<std::size_t>(a)] = level / norm;
+    for (int r = 1; r <= a; ++r) {
+      scaled[static_cast<std::size_t>(r) * k + a] =
+          spread / norm * factor[static_cast<std::size_t>(r - 1) * p + a - 1];
     }
   }
   std::vector<double> values, vectors;
-  SymmetricEigen(gram, k, values, vectors);
+  SquaredSingularValues(scaled, k, values, vectors);
   std::vector<int> rank(static_cast<std::size_t>(k));
   std::iota(rank.begin(), rank.end(), 0);
   std::stable_sort(rank.begin(), rank.end(), [&](int x, int y) {
